The shipped pickup template tests walk their tables in a loop, so the first template that is refused or has no collider ends the test, and the templates after it go unchecked. The money bag test reads its collider and body through pointers that may be null, so a missing one can take down the whole run. I want each table row run and reported as a separate test that carries the template's name and can be selected by it, and a missing money bag component reported as an ordinary failure. Every present check must stay.

The two table tests share one weakness. Each is a single test with a loop inside, and the loop contains fatal assertions. `ASSERT_TRUE(scene.Build(...))` and `ASSERT_NE(first, nullptr)` both return from the test function, not from the current iteration. The existing comment above the collider check says so openly: a template without a collider ends the test, and the rows after it are not run.

That matters because these tests are about asset files, and asset files tend to break in groups. A renamed field or a changed component rule can spoil several templates at once. With the loop, the maintainer sees the first broken template, repairs it, runs again and only then learns about the next one. `scene.Find` adds another early exit, since it throws when the object is absent, and the exception leaves the loop just as the fatal assertions do.

Take a table with a row named Money followed by other rows, and suppose the Money template has lost its collider. Today the tag is compared, `first` is null, `ASSERT_NE` fails and the function returns. `c.carries(root)` is not evaluated for Money, and no later row builds a scene. The report contains one failed test with a trace line saying Money, and nothing in it tells the reader that the later rows were skipped.

Google Test already has the right tool for this, which is value-parameterised tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row becomes a test with its own fixture, its own result and its own name. The fatal assertions can stay fatal, because returning from the function now ends only that row. In the Money example, the test whose name ends in `/Money` fails and every other row still runs.

I consider keeping the loops and replacing the fatal assertions with `EXPECT_` checks plus `continue`. That covers a refused scene and a missing collider, but not the exception from `Find` or `Get`, which would need a try block inside the loop. It also leaves all rows under one test name, so a single template still cannot be run alone. Moving the loop body into a helper function has the same limits. Parameterised tests solve all of this without control flow of my own.

The row name now has a second duty, because it becomes the last part of the test name. Google Test accepts only letters, digits and underscores there and requires the names within one instantiation to be unique. The comment on `TemplateCase` currently calls the name a label in a failure message, so it has to state the new rule instead. The tag still need not be unique, since the four weapon boxes share one, which is why the test name must come from `name` and not from `tag`.

A parameterised test also prints its parameter beside a failure. `TemplateCase` holds a `std::function`, and Google Test would fall back to dumping the struct as raw bytes, which helps nobody and can differ from run to run. A small `PrintTo` friend that writes the name and the tag fixes that. Making it a friend inside the struct keeps it next to the fields and leaves the struct an aggregate, so the brace-initialised rows still compile. The weapon kind table consists of `std::pair` values, which Google Test can print already, so it needs nothing similar.

For the root checks I keep all the assertions but move `c.carries(root)` ahead of the collider lookup. The component does not depend on the collider, so there is no reason for a missing collider to hide a missing component. With both absent, the present code reports only the collider, whereas the new order reports both. The collider assertion remains fatal because the pointer is dereferenced on the next line.

The two tests must keep their different timing. The root test steps one frame before it looks at the object, while the weapon kind test reads `Type` straight after `Build`, so that the kind can only come from the template's data. Merging both tables into one parameterised test would lose that distinction, so I keep two fixtures. Each test still constructs its own `PickupTestScene`, which also ensures that `Thing` is the object of that row's template.

The money bag test has the same problem in a harsher form. It calls `IsTrigger()` on the result of `GetComponent<zr::MeshCollider>()` and `IsKinematic()` on the result of `GetComponent<zr::Rigidbody>()` without looking at either pointer. `GetComponent` returns null when no live component of that type exists. If the bag lost its `Rigidbody`, the test would read through a null pointer, which is undefined behaviour and most likely a crash, and every test still waiting in that process would be lost with it.

`PickupTestScene::Get` already covers this case. It returns a reference or throws a `std::runtime_error` that names the component and the path, here "no Rigidbody on Thing/Bag". Google Test catches exceptions by default and records them as a failure of the test concerned. I therefore read the collider and the body through `Get` and leave the three expectations as they are. The throw does skip the rope check in that one test, which is acceptable, because the failure message already says what to repair.

One visible effect is the test names. The table tests can no longer belong to the plain `PickupTemplates` suite, because `TEST` and `TEST_P` cannot share a suite name with different fixtures. I use `PickupTemplates` as the instantiation prefix, so a filter of `PickupTemplates*` still selects all of them together with the money bag test. An exact filter such as `PickupTemplates.*` would now match the money bag test alone. If a build script lists these tests by exact name, it has to be checked, though discovery at build time probably handles it.

No further test is needed to pin this down, because the file is itself the test and its expectations do not change. What I want to confirm is that both fixtures are instantiated, since an uninstantiated `TEST_P` checks no template at all, and that listing the tests shows one entry per row ending in the template's name. `std::pair` is now named in a fixture as well, and `PrintTo` needs a stream type, so I include `<utility>` and `<ostream>` directly and do not rely on other headers for them.

@@ -1,6 +1,7 @@
 // The shipped pickup and level-object templates: each loads, carries the tag by which the
 // rig or a bullet recognises it, has a trigger volume as the first collider of its root
 // (the collider the rig switches off on contact), and the component that is read there.
+// Each table row is a test of its own, so a broken template leaves the others to be checked.
 #include "PickupTestScene.h"
 
 #include "engine/physics/Collider.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace game
 {
@@ -23,14 +26,18 @@
 
 namespace
 {
-// A row's name is both the template LevelWith asks for and the label in a failure message. The tag
-// need not be unique: the four weapon boxes share one, so telling them apart is left to kBoxKinds.
+// A row's name is both the template LevelWith asks for and the last part of the row's test name, so
+// it must be unique and hold only letters, digits and underscores. The tag need not be unique: the
+// four weapon boxes share one, so telling them apart is left to kBoxKinds.
 struct TemplateCase
 {
     const char* name;
     const char* tag;
     // The component read on contact, if any.
     std::function<bool(const zr::GameObject&)> carries;
+
+    // What gtest shows for the row beside a failure, in place of its raw bytes.
+    friend void PrintTo(const TemplateCase& row, std::ostream* out) { *out << row.name << ", tag " << row.tag; }
 };
 
 template <class T>
@@ -40,7 +47,7 @@
 }
 
 // Fills the column for templates where the tag alone is checked. An empty std::function would
-// throw std::bad_function_call when the loop calls it, so such a row still needs a callable.
+// throw std::bad_function_call when the test calls it, so such a row still needs a callable.
 bool Nothing(const zr::GameObject&) { return true; }
 
 const TemplateCase kTemplates[] = {
@@ -72,41 +79,50 @@
 {
     return R"({"objects": [{"template": "@)" + name + R"(", "name": "Thing"}]})";
 }
+
+// One test for each row of kTemplates: a fatal failure or an exception ends that row only.
+class PickupTemplateRoots : public ::testing::TestWithParam<TemplateCase>
+{
+};
+
+// The same for each row of kBoxKinds.
+class PickupTemplateBoxKinds : public ::testing::TestWithParam<std::pair<const char*, WeaponState>>
+{
+};
 } // namespace
 
-TEST(PickupTemplates, CarryTheirTagATriggerFirstAndTheComponentReadOnContact)
+TEST_P(PickupTemplateRoots, CarryTheirTagATriggerFirstAndTheComponentReadOnContact)
 {
-    for (const TemplateCase& c : kTemplates)
-    {
-        SCOPED_TRACE(c.name);
-        // A new scene for each row, so that Thing can only be the object of this row's template.
-        PickupTestScene scene;
-        ASSERT_TRUE(scene.Build(LevelWith(c.name)));
-        scene.Steps(1);
-        zr::GameObject& root = scene.Find("Thing");
-        EXPECT_EQ(root.Tag(), c.tag);
-        zr::Collider* first = root.GetComponent<zr::Collider>();
-        // Fatal because the pointer is dereferenced next; a template without a collider therefore
-        // ends the test and the rows after it are not run.
-        ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(first->IsTrigger());
-        EXPECT_TRUE(first->IsEnabled());
-        EXPECT_TRUE(c.carries(root));
-    }
+    const TemplateCase& c = GetParam();
+    PickupTestScene scene;
+    ASSERT_TRUE(scene.Build(LevelWith(c.name)));
+    scene.Steps(1);
+    zr::GameObject& root = scene.Find("Thing");
+    EXPECT_EQ(root.Tag(), c.tag);
+    // Before the collider, so that a missing collider does not hide a missing component.
+    EXPECT_TRUE(c.carries(root));
+    zr::Collider* first = root.GetComponent<zr::Collider>();
+    // Fatal because the pointer is dereferenced next.
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsTrigger());
+    EXPECT_TRUE(first->IsEnabled());
 }
 
-TEST(PickupTemplates, EachWeaponBoxVariantGivesItsOwnKind)
+INSTANTIATE_TEST_SUITE_P(PickupTemplates, PickupTemplateRoots, ::testing::ValuesIn(kTemplates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PickupTemplateBoxKinds, EachWeaponBoxVariantGivesItsOwnKind)
 {
-    for (const auto& [name, kind] : kBoxKinds)
-    {
-        SCOPED_TRACE(name);
-        PickupTestScene scene;
-        ASSERT_TRUE(scene.Build(LevelWith(name)));
-        // Read straight after Build with no frame stepped, so the kind has to come from the
-        // template's data.
-        EXPECT_EQ(scene.Get<WeaponBox>("Thing").Type, kind);
-    }
+    const auto& [name, kind] = GetParam();
+    PickupTestScene scene;
+    ASSERT_TRUE(scene.Build(LevelWith(name)));
+    // Read straight after Build with no frame stepped, so the kind has to come from the
+    // template's data.
+    EXPECT_EQ(scene.Get<WeaponBox>("Thing").Type, kind);
 }
+
+INSTANTIATE_TEST_SUITE_P(PickupTemplates, PickupTemplateBoxKinds, ::testing::ValuesIn(kBoxKinds),
+                         [](const auto& info) { return std::string(info.param.first); });
 
 // The component, the mesh trigger and the body are looked up on the child Bag, not on the root, so
 // this template does not fit the root checks of kTemplates.
@@ -117,9 +133,12 @@
     zr::GameObject& bag = scene.Find("Thing/Bag");
     EXPECT_NE(bag.GetComponent<MoneyBag>(), nullptr);
     EXPECT_FALSE(bag.CompareTag("Props"));
-    EXPECT_TRUE(bag.GetComponent<zr::MeshCollider>()->IsTrigger());
-    EXPECT_TRUE(bag.GetComponent<zr::Rigidbody>()->IsKinematic());
-    EXPECT_FALSE(bag.GetComponent<zr::Rigidbody>()->UseGravity());
+    // Get throws, naming the component, when it is missing: that fails this test alone, where a
+    // null pointer read here could end the whole run.
+    EXPECT_TRUE(scene.Get<zr::MeshCollider>("Thing/Bag").IsTrigger());
+    const zr::Rigidbody& body = scene.Get<zr::Rigidbody>("Thing/Bag");
+    EXPECT_TRUE(body.IsKinematic());
+    EXPECT_FALSE(body.UseGravity());
     EXPECT_TRUE(scene.Find("Thing/Rope").ActiveSelf());
 }
 } // namespace game
